The tooltip of the traffic table's bytes column shows a row's bytes as one unbroken line, so a long frame makes a tooltip wider than the screen and its end cannot be read. Break long rows over several lines there, and leave short rows as they are.

For `BytesColumn` the tooltip returns `hexText(r.bytes)` unchanged. That text is upper-case hex pairs separated by blanks, so n bytes take 3n − 1 characters. The line judge lets a block grow to 256 bytes, which makes 767 characters. Qt wraps a tooltip only when its text looks like rich text, and hex pairs do not, so the whole frame becomes one very wide line. The tooltip therefore fails on exactly the rows that need it most, because a short row probably fits its cell anyway.

I want 16 bytes to a line, the usual width of a hex dump, which also makes it easy to count to a given byte. The breaks must not go into `hexText` itself: `lineText` writes a row as one line of text for the log, and tests compare the result of `hexText` exactly. A small helper next to `direction` can take the finished text and turn the blank after every sixteenth pair into a line break. Since it replaces a blank, no line ends in a stray space and the length of the text does not change. Returning rich text so that Qt wraps by itself would leave the break positions to the tooltip's width, and lines would then hold differing numbers of bytes.

The first blank to replace is at index 47 and the next ones follow every 48 characters. The loop has to stop at the end of the text, so that a row of exactly 16 bytes gets no break: its text has 47 characters, and index 47 is already past the end. An empty row stays an empty string.

The 8-byte request `01 26 00 00 00 05 C8 0E` gives the same 23 characters before and after. A 20-byte row gives one line of 59 characters today; it will give a line of 16 pairs and a line of 4. A 256-byte row will give 16 lines of 47 characters each. A test should pin down rows of 16 and 17 bytes through `Qt::ToolTipRole`, and check that `hexText` still returns a long row without a line break.

@@ -29,6 +29,19 @@
 {
     return utf8(row.direction == monitor::Direction::Sent ? monitor::texts::kSent
                                                           : monitor::texts::kReceived);
+}
+
+// The bytes as a tooltip shows them. Qt does not wrap a plain-text tooltip, and the longest frame
+// of 256 bytes would be one line of 767 characters, so the text is broken after every 16 bytes.
+QString hexLines(const monitor::Bytes& bytes)
+{
+    constexpr qsizetype kBytesPerLine = 16;
+    constexpr qsizetype kLineStep = 3 * kBytesPerLine; // two digits and a blank for each byte
+    QString text = TrafficModel::hexText(bytes);
+    // The blank after a line's last byte becomes the line break; the last line has none.
+    for (qsizetype at = kLineStep - 1; at < text.size(); at += kLineStep)
+        text[at] = QLatin1Char('\n');
+    return text;
 }
 
 // The switch has no default: a finding added to the enum needs its case here, or it gets an
@@ -121,7 +134,7 @@
             return QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(
                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         case BytesColumn:
-            return hexText(r.bytes);
+            return hexLines(r.bytes);
         case VerdictColumn:
             return QString::fromStdString(r.verdict);
         }
